The NF-e issuing demo can only ever issue one invoice, 00001234. Nobody can use it to see several notes go through signing, authorisation, distribution and mailing in one run, or to see the distribution thread go past its first cycle.

Let the demo take `--notas N`, from 1 to 99, and issue that many invoices with consecutive numbers starting at 00001234. Each one should be distributed and reported, and all should be mailed once all are issued. Issuing should stop at the first invoice that is refused or comes back with a message. Without the option, a successful run must print what it prints today.

The demo is built around a single invoice. The number 00001234 is written into the rows inserted at the start, the `UPDATE` that dates the note, the `COMPLNFE` lookup in `Coluna`, the call to `GerarXMLNFe`, and the mailing, including the attachment name it looks for. The argument loop knows only `--database` and `--pasta` and passes over any other pair, so `--notas 3` today has no effect and the run still issues only 00001234.

Repeating the number in a loop is not enough, because the pause given to the distribution thread is also made for one note. `Esperar` sets `ciclo_` to true and then waits until `interrompida_`, so the thread completes one cycle and stays parked until the demo ends it. A second invoice transmitted afterwards would be marked for distribution but never sent. `AguardaCiclo` would still report success at once, because `ciclo_` is already true from the first note.

I considered transmitting all the invoices first and then waiting for one cycle. That leaves a race: the first transmission starts the thread, so its first cycle can run before the later notes exist, and whether they are picked up depends on timing. Giving each invoice its own cycle is deterministic, and it also shows the thread working repeatedly, which a single-note run cannot do.

So the pause counts instead of holding a flag. `Esperar` increments `terminados_`, remembers that value as its own cycle, and waits until it is interrupted or `liberados_` reaches it. `AguardaCiclo` sets `liberados_` to the number of cycles requested so far, raises `pedidos_` by one, and waits until `terminados_` reaches `pedidos_`.

With two invoices, the first call leaves `liberados_` at 0 and `pedidos_` at 1, so it waits for the cycle the thread runs on its own, exactly as today. The second call sets `liberados_` to 1 and `pedidos_` to 2. The pause after cycle 1 ends, cycle 2 runs, and the call returns when that cycle ends. If the first wait hits its 60-second limit, the counts still hold: the second call releases pause 1 in advance, and cycle 2 still begins after the second note was transmitted.

This relies on the thread looking for pending documents again after a pause that was not interrupted. That is what the pause is for, since it stands between two cycles of the thread, and a later `Iniciar` only changes the kind of document. I rely on that contract rather than stopping and restarting the thread, because after `Encerrar` no thread starts again until `Reinicia`, which is meant for tests.

The fixed rows split in two. The branch, customer, operation and product stay in `kDados`, since every note shares them. The three rows that belong to one invoice, in `NFSAIDC`, `PEDIDOC` and `NFSAIDI`, move to `CriaNota`, which receives the note number and the order number. Each note gets its own order, counting from 00000077, so that no order is shared. The date and time go straight into the `INSERT`, in the same text forms the later `UPDATE` used, so that `UPDATE` is no longer needed.

With `--notas 3` the run creates invoices 00001234, 00001235 and 00001236 with orders 00000077, 00000078 and 00000079. Each goes through the same `GerarXMLNFe` and `FTransmitirXML` calls as today, with only the number changing. I use fresh key, series and number vectors for each note, because I do not want to depend on whether those routines clear or extend what they are given.

The option accepts one or two digits, and the result must be at least 1. `--notas 0`, `--notas abc` and `--notas 100` all give 0 and end in the usage line with exit code 2, like a missing folder. A silent fallback to one invoice would hide a typing mistake. Without the option the count is 1. The upper limit of 99 keeps this a demo, and every note waits for its own distribution cycle, so large counts would only make it slow.

Failure needs a clear rule once there are several notes. Today a refusal from the builder prints its text and returns 1, and a message from the transmission prevents the mailing. I keep both outcomes and stop issuing at that point. If the first note is refused, the run prints only the refusal, as now. If a later one is refused, the notes already transmitted are still reported, nothing is mailed, and the exit code is 1. Continuing after a failure would bury the cause under more output.

Stopping midway also affects lifetimes. By the second note the distribution thread is running and parked inside the demo's pause object, so returning or throwing from there would destroy a condition variable that a thread is still waiting on. The present code can already reach that state if an exception is thrown once the thread has started. I put the pause in a small object whose destructor calls `Encerrar` and restores the default pause, local to the issuing function, so the thread has ended on every way out. On a first-note refusal this calls `Encerrar` with no thread started, which should probably do nothing, since it is the routine meant for program shutdown; that is worth checking.

The mailing keeps one SMTP stand-in for the whole run and loops over the invoices inside it. Starting one server per note would be simpler to report on, but each new server would probably number its message files from the beginning again and overwrite the previous one in the same folder. The report therefore finds each message's invoice by looking for its attachment name in the message text. The function succeeds only if every send returned true and at least as many messages arrived as there are invoices, which for one invoice is the present condition.

The output for a single invoice should stay the same, since a script probably reads it. The status block is printed per note with the same labels. When there is more than one invoice, the refusal, the distribution timeout and the `EnvioEmail` line also carry the note number, because nothing else on those lines identifies the note. With one invoice that label is empty, so the texts are the present ones.

A check should run the demo without the option and compare its labels and exit code with today's. It should then run `--notas 3` on a fresh database and expect three keys, three statuses of A, three documents at the reception stand-in and three mailed attachments with different names. The count at the reception stand-in matters most, because it shows that the later cycles really ran. A third run with `--notas 0` should return 2 before anything is written to the folder.

@@ -1,10 +1,11 @@
-// The NF-e issuing demo of scripts/run: on a fresh database, invoice 00001234 of branch 01 is
-// built, signed by the signer program the system deploys beside itself, sent to the tax
-// authority's stand-in on loopback and recorded, then distributed to the reception API's stand-in
-// by the distribution thread's first cycle; prints its key, status, protocol and the distribution
-// mark; finally the authorised invoice is mailed with its XML to the customer through the SMTP
-// stand-in (STARTTLS and login), which prints the recipient.
-//   mvnfedemo --database FILE --pasta DIR
+// The NF-e issuing demo of scripts/run: on a fresh database, N invoices of branch 01 (one unless
+// --notas says more), numbered from 00001234 on, are each built, signed by the signer program the
+// system deploys beside itself, sent to the tax authority's stand-in on loopback and recorded,
+// then distributed to the reception API's stand-in by a cycle of the distribution thread; prints
+// their keys, statuses, protocols and distribution marks; finally the authorised invoices are
+// mailed with their XML to the customer through the SMTP stand-in (STARTTLS and login), which
+// prints the recipients. The first invoice refused ends the issuing, and then none is mailed.
+//   mvnfedemo --database FILE --pasta DIR [--notas N]
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,7 +39,7 @@
 
 namespace {
 
-// The demo invoice: a branch in SP selling 2 x 50.00 of one item to a contributor in RJ.
+// What the demo invoices share: a branch in SP, a contributor in RJ, the sale and its item.
 const char* const kDados[] = {
     "INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO, CODMUNICIPIO) VALUES ('1', 'SAO PAULO', 'SP', '3550308')",
     "INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO, CODMUNICIPIO) VALUES ('2', 'RIO DE JANEIRO', 'RJ', '3304557')",
@@ -52,30 +53,22 @@
     "'AV ATLANTICA', 'COPACABANA', '2', 'RJ', '22010-000', '12345678', '1', 1, '21 2222-3333')",
     "INSERT INTO COMPCLIE (CODCLIENTE, ENDERECONFE, NUMERONFE) VALUES ('000001', 'AV ATLANTICA', '500')",
     "INSERT INTO CDOPERC (CODOPER, DESCRICAO, TPOPERACAO) VALUES ('001', 'VENDA', 'V')",
-    "INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODCLIENTE, DT_EMISSAO, HORAEMISSAO, CODOPER, NOP, NOP2, "
-    "TIPOPEDIDO, CODPEDIDO, TOTALNF, BASEICM, TOTALICM) VALUES ('01', '00001234', '1', '000001', CAST('TODAY' AS DATE), "
-    "'10:30:00', '001', '6102', '', '51', '00000077', 100, 100, 18)",
-    "INSERT INTO PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE) VALUES ('01', '51', '00000077', '000001')",
     "INSERT INTO CLASFISC (CODCLASFIS, CODIGONCM) VALUES ('1', '73181500')",
     "INSERT INTO PRODUTO (CODPROD, DESCRICAO, REFERENCIA, TIPOPROD, UNIDADESAIDA, CODCLASFIS, GRADE, ENVIARGTIN) "
     "VALUES ('P1', 'PARAFUSO INOX', '7891000000014', 'P', 'UN', '1', '0', 1)",
-    "INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, CODPROD, ID_ITEM, CODGRADE, QUANTIDADE, PRECOUNIT, CODTRIBUT, "
-    "ALIQICM, VLRBASEICMS, VLRICMS, CFOP, UNIDADESAIDA, TOTDESCITEM, CSTPIS, ALIQPIS, VLRPIS, BASEPIS, CSTCOFINS, "
-    "ALIQCOFINS, VLRCOFINS, BASECOFINS) VALUES ('01', '00001234', '1', 'P1', 1, '0000', 2, 50, '000', 18, 100, 18, "
-    "'6102', 'UN', 0, '01', 1.65, 1.65, 100, '01', 7.6, 7.6, 100)",
     "INSERT INTO VERSAOEXEJIX (VERSAOEXENFE, VERSAOEXENFSE, VERSAOEXENFCE) VALUES ('', '', '')",
     "INSERT INTO PARANFSE (CODEMPRESA, PREFEITURA, INTEGG2KA) VALUES ('01', '13', 'N')",
 };
 
-// The distribution thread's pause: the demo learns that the first cycle ended, and the pause lasts
-// until the demo ends the thread.
+// The distribution thread's pause: the demo learns that a cycle ended, and the pause lasts until
+// the demo asks for another cycle or ends the thread.
 class EsperaDemo : public TEsperaDistribuicao {
 public:
     void Esperar(int) override {
         std::unique_lock<std::mutex> g(m_);
-        ciclo_ = true;
+        const int ciclo = ++terminados_;
         cv_.notify_all();
-        cv_.wait(g, [&] { return interrompida_; });
+        cv_.wait(g, [&] { return interrompida_ || liberados_ >= ciclo; });
     }
     void Interromper() override {
         std::lock_guard<std::mutex> g(m_);
@@ -86,27 +79,111 @@
         std::lock_guard<std::mutex> g(m_);
         interrompida_ = false;
     }
+    // The first call waits for the cycle the thread starts with; each later one ends the pause
+    // after the cycle before and waits for the next.
     bool AguardaCiclo(std::chrono::seconds limite) {
         std::unique_lock<std::mutex> g(m_);
-        return cv_.wait_for(g, limite, [&] { return ciclo_; });
+        liberados_ = pedidos_++;
+        cv_.notify_all();
+        return cv_.wait_for(g, limite, [&] { return terminados_ >= pedidos_; });
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    bool ciclo_ = false, interrompida_ = false;
+    int terminados_ = 0, pedidos_ = 0, liberados_ = 0;
+    bool interrompida_ = false;
 };
 
-std::string Coluna(plat::db::Connection& cn, const std::string& coluna) {
+// The distribution thread under the demo's pause: however the issuing ends, the thread has ended
+// before the pause is gone.
+struct DistribuicaoDemo {
+    EsperaDemo espera;
+    DistribuicaoDemo() { TThreadTransmissaoNFeWSJix::DefineEspera(&espera); }
+    ~DistribuicaoDemo() {
+        TThreadTransmissaoNFeWSJix::Encerrar();
+        TThreadTransmissaoNFeWSJix::DefineEspera(nullptr);
+    }
+};
+
+// The first invoice and its order; the others follow them one by one.
+constexpr int kPrimeiraNota = 1234, kPrimeiroPedido = 77;
+
+std::string OitoDigitos(int n) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "%08d", n);
+    return texto;
+}
+
+// The value of --notas: 1 to 99, or 0 when it is anything else.
+int Quantidade(const std::string& t) {
+    const bool digitos = !t.empty() && t.size() <= 2 && t.find_first_not_of("0123456789") == std::string::npos;
+    return digitos ? std::stoi(t) : 0;
+}
+
+// Names the invoice in a message when there are several.
+std::string Rotulo(const std::vector<std::string>& numeros, const std::string& numero) {
+    return numeros.size() > 1 ? " (NF-e " + numero + ")" : "";
+}
+
+// One invoice and its order: 2 x 50.00 of the item.
+void CriaNota(plat::db::Connection& cn, const std::string& numero, const std::string& pedido, TDateTime emissao) {
+    cn.ExecuteDirect("INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODCLIENTE, DT_EMISSAO, HORAEMISSAO, CODOPER, NOP, "
+                     "NOP2, TIPOPEDIDO, CODPEDIDO, TOTALNF, BASEICM, TOTALICM) VALUES ('01', '" + numero +
+                     "', '1', '000001', '" + plat::FormatDateTime("yyyy-mm-dd", emissao) + "', '" +
+                     plat::FormatDateTime("hh:nn:ss", emissao) + "', '001', '6102', '', '51', '" + pedido +
+                     "', 100, 100, 18)");
+    cn.ExecuteDirect("INSERT INTO PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE) VALUES ('01', '51', '" +
+                     pedido + "', '000001')");
+    cn.ExecuteDirect("INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, CODPROD, ID_ITEM, CODGRADE, QUANTIDADE, PRECOUNIT, "
+                     "CODTRIBUT, ALIQICM, VLRBASEICMS, VLRICMS, CFOP, UNIDADESAIDA, TOTDESCITEM, CSTPIS, ALIQPIS, "
+                     "VLRPIS, BASEPIS, CSTCOFINS, ALIQCOFINS, VLRCOFINS, BASECOFINS) VALUES ('01', '" + numero +
+                     "', '1', 'P1', 1, '0000', 2, 50, '000', 18, 100, 18, '6102', 'UN', 0, '01', 1.65, 1.65, 100, "
+                     "'01', 7.6, 7.6, 100)");
+}
+
+struct NotaEmitida {
+    std::string numero, chave, mensagem;
+};
+
+// Issues the invoices in order and answers those transmitted; the first one refused, or answered
+// with a message, is the last one tried. The distribution thread has ended on return.
+std::vector<NotaEmitida> EmiteNotas(plat::db::Connection& cn, const std::vector<std::string>& numeros) {
+    std::vector<NotaEmitida> emitidas;
+    DistribuicaoDemo distribuicao;
+    for (const std::string& numero : numeros) {
+        std::vector<std::string> chaves, series, lote;
+        std::string erro, mensagem;
+        G::GerarXMLNFe(cn, "01", erro, true, false, chaves, series, lote, "S", "1", numero, "1");
+        if (!erro.empty()) {
+            std::cout << "Emissão recusada" << Rotulo(numeros, numero) << ": " << plat::Cp1252ToUtf8(erro) << std::endl;
+            break;
+        }
+        G::FTransmitirXML(cn, "01", mensagem, false, true, false, chaves, series, lote);
+        // The first transmission started the distribution thread; each invoice is sent by a
+        // cycle of its own.
+        if (!distribuicao.espera.AguardaCiclo(std::chrono::seconds(60)))
+            std::cout << plat::Cp1252ToUtf8(std::string("A distribuição não terminou o ") +
+                                            (emitidas.empty() ? "primeiro ciclo" : "ciclo seguinte") +
+                                            Rotulo(numeros, numero) + ".") << std::endl;
+        emitidas.push_back({numero, chaves.empty() ? "" : chaves[0], mensagem});
+        if (!mensagem.empty()) break;
+    }
+    return emitidas;
+}
+
+std::string Coluna(plat::db::Connection& cn, const std::string& numero, const std::string& coluna) {
     plat::db::Query q(cn);
-    q.SetSQL("SELECT " + coluna + " AS V FROM COMPLNFE WHERE CODEMPRESA = '01' AND NUMNF = '00001234' AND SERIE = '01'");
+    q.SetSQL("SELECT " + coluna + " AS V FROM COMPLNFE WHERE CODEMPRESA = '01' AND NUMNF = '" + numero +
+             "' AND SERIE = '01'");
     q.Open();
     return q.Eof() ? "" : q.FieldByName("V").AsString();
 }
 
-// The authorised invoice mailed to the customer: the distribution file written from COMPLNFE and
-// one e-mail through the form's SMTP road to the stand-in, which must see TLS and the login.
-bool Email(plat::db::Connection& cn, const std::string& pasta) {
+// The authorised invoices mailed to the customer: for each, the distribution file written from
+// COMPLNFE and one e-mail through the form's SMTP road to the stand-in, which must see TLS and the
+// login.
+bool Email(plat::db::Connection& cn, const std::string& pasta, const std::vector<std::string>& numeros) {
     const std::string cert = pasta + "/Certificados/smtp.crt", chave = pasta + "/Certificados/smtp.key";
     smtpstandin::MakeTestCertificate(cert, chave);
     smtpstandin::Options o;
@@ -134,31 +211,43 @@
     c.SSL = true;
     configmail::Grava(configmail::Arquivo(), c);
 
-    std::string arquivo;
-    G::GerarArquivoNfeProc(cn, "01", arquivo, "1", "00001234");
-    const bool enviado = G::FEnviarEmailNFe(cn, "01", "00001234", "1", arquivo);
+    bool enviados = true;
+    for (const std::string& numero : numeros) {
+        std::string arquivo;
+        G::GerarArquivoNfeProc(cn, "01", arquivo, "1", numero);
+        if (!G::FEnviarEmailNFe(cn, "01", numero, "1", arquivo)) enviados = false;
+    }
     InstalaEnvioEmail(std::move(anterior));
     smtp.Stop();
-    for (const auto& m : smtp.Messages())
+    const auto mensagens = smtp.Messages();
+    for (const auto& m : mensagens) {
+        // The file the message carries; the first invoice's is the one missed when it has none.
+        std::string anexo = "NFE_" + numeros.front() + ".xml";
+        for (const std::string& numero : numeros)
+            if (m.data.find("NFE_" + numero + ".xml") != std::string::npos) anexo = "NFE_" + numero + ".xml";
         for (const std::string& r : m.rcpts)
             std::cout << "E-mail da NF-e enviado ao stand-in SMTP para: " << r << (m.tls ? " (STARTTLS, " : " (")
-                      << "login " << m.authUser << ", anexo NFE_00001234.xml: "
-                      << (m.data.find("NFE_00001234.xml") != std::string::npos ? "sim" : plat::Cp1252ToUtf8("não")) << ")\n";
-    std::cout << "EnvioEmail: " << Coluna(cn, "ENVIOEMAIL") << std::endl;
-    return enviado && !smtp.Messages().empty();
+                      << "login " << m.authUser << ", anexo " << anexo << ": "
+                      << (m.data.find(anexo) != std::string::npos ? "sim" : plat::Cp1252ToUtf8("não")) << ")\n";
+    }
+    for (const std::string& numero : numeros)
+        std::cout << "EnvioEmail" << Rotulo(numeros, numero) << ": " << Coluna(cn, numero, "ENVIOEMAIL") << std::endl;
+    return enviados && mensagens.size() >= numeros.size();
 }
 
 } // namespace
 
 int Demo(int argc, char** argv) {
     std::string banco, pasta;
+    int quantidade = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string o = argv[i];
         if (o == "--database") banco = argv[i + 1];
         else if (o == "--pasta") pasta = argv[i + 1];
-    }
-    if (banco.empty() || pasta.empty()) {
-        std::cerr << "uso: mvnfedemo --database FILE --pasta DIR " << plat::db::kToolLoginUsage << "\n";
+        else if (o == "--notas") quantidade = Quantidade(argv[i + 1]);
+    }
+    if (banco.empty() || pasta.empty() || quantidade == 0) {
+        std::cerr << "uso: mvnfedemo --database FILE --pasta DIR [--notas 1..99] " << plat::db::kToolLoginUsage << "\n";
         return 2;
     }
     pasta = fs::absolute(pasta).string();
@@ -177,8 +266,11 @@
     for (const char* sql : kDados) cn.ExecuteDirect(sql);
     // Issued now: the authority takes no note dated ahead of its clock.
     const TDateTime agora = plat::Now();
-    cn.ExecuteDirect("UPDATE NFSAIDC SET DT_EMISSAO = '" + plat::FormatDateTime("yyyy-mm-dd", agora) +
-                     "', HORAEMISSAO = '" + plat::FormatDateTime("hh:nn:ss", agora) + "' WHERE NUMNF = '00001234'");
+    std::vector<std::string> numeros;
+    for (int i = 0; i < quantidade; ++i) {
+        numeros.push_back(OitoDigitos(kPrimeiraNota + i));
+        CriaNota(cn, numeros.back(), OitoDigitos(kPrimeiroPedido + i), agora);
+    }
     cn.ExecuteDirect("UPDATE PARANFE SET DIRETORIOXML = '" + notas + "', VERSAOENVILOTEXML = '4.00', "
                      "VERSAOCABECXML = '4.00', VERSAOPROCLOTEXML = '4.00', VERSAODADOSCABECXML = '4.00', "
                      "VERSAOCONSSITXML = '4.00', USAENVIOSINCRONO = 1, VERSAOAPL = '1.0', "
@@ -209,9 +301,6 @@
         q.ParamByName("U").AsString(recepcao.Endereco());
         q.ExecSQL();
     }
-    EsperaDemo espera;
-    TThreadTransmissaoNFeWSJix::DefineEspera(&espera);
-
     TConexao::getInstancia().setConexao(&cn);
     TParametrosBO::getInstancia(&cn);
     TSessao::getInstancia().setFilialLogada("01");
@@ -225,38 +314,31 @@
         q.ExecSQL();
     }
 
-    std::vector<std::string> chaves, series, numeros;
-    std::string erro;
-    G::GerarXMLNFe(cn, "01", erro, true, false, chaves, series, numeros, "S", "1", "00001234", "1");
-    if (!erro.empty()) {
-        std::cout << "Emissão recusada: " << plat::Cp1252ToUtf8(erro) << std::endl;
-        return 1;
-    }
-    std::string mensagem;
-    G::FTransmitirXML(cn, "01", mensagem, false, true, false, chaves, series, numeros);
-    // The transmission started the distribution thread; its first cycle sends the invoice, then
-    // the demo ends it before reading back.
-    const bool distribuida = espera.AguardaCiclo(std::chrono::seconds(60));
-    TThreadTransmissaoNFeWSJix::Encerrar();
-    TThreadTransmissaoNFeWSJix::DefineEspera(nullptr);
-    if (!distribuida) std::cout << plat::Cp1252ToUtf8("A distribuição não terminou o primeiro ciclo.") << std::endl;
-    std::cout << "Chave de acesso: " << (chaves.empty() ? "" : chaves[0]) << "\n"
-              << "Status: " << Coluna(cn, "STATUS") << "\n"
-              << "Protocolo: " << Coluna(cn, "PROTOCOLO") << "\n"
-              << "Data e hora do protocolo: " << Coluna(cn, "DATAHORAPROTOCOLO") << "\n"
-              << "SINCEMISSAO: " << Coluna(cn, "SINCEMISSAO") << "\n";
-    if (!mensagem.empty()) std::cout << "Mensagem: " << plat::Cp1252ToUtf8(mensagem) << "\n";
+    const std::vector<NotaEmitida> emitidas = EmiteNotas(cn, numeros);
+    if (emitidas.empty()) return 1;
+    for (const NotaEmitida& n : emitidas) {
+        std::cout << "Chave de acesso: " << n.chave << "\n"
+                  << "Status: " << Coluna(cn, n.numero, "STATUS") << "\n"
+                  << "Protocolo: " << Coluna(cn, n.numero, "PROTOCOLO") << "\n"
+                  << "Data e hora do protocolo: " << Coluna(cn, n.numero, "DATAHORAPROTOCOLO") << "\n"
+                  << "SINCEMISSAO: " << Coluna(cn, n.numero, "SINCEMISSAO") << "\n";
+        if (!n.mensagem.empty()) std::cout << "Mensagem: " << plat::Cp1252ToUtf8(n.mensagem) << "\n";
+    }
     const auto pedidos = sefaz.Pedidos();
     std::cout << "Pedidos ao stand-in da SEFAZ:";
     for (const auto& pd : pedidos) std::cout << " " << pd.raiz << (pd.assinaturaValida ? "" : "(assinatura inválida)");
     std::cout << std::endl;
     std::cout << plat::Cp1252ToUtf8("Documentos recebidos pelo stand-in da API de recepção: ")
               << recepcao.Corpos().size() << std::endl;
-    const bool emailOk = mensagem.empty() && Email(cn, pasta);
+    // Only the last one transmitted can have a message: it ended the issuing.
+    const bool todas = emitidas.size() == numeros.size() && emitidas.back().mensagem.empty();
+    const bool emailOk = todas && Email(cn, pasta, numeros);
     TConexao::ResetInstance();
     TParametrosBO::ResetInstance();
     TSessao::ResetInstance();
-    return mensagem.empty() && Coluna(cn, "STATUS") == "A" && emailOk ? 0 : 1;
+    for (const std::string& numero : numeros)
+        if (Coluna(cn, numero, "STATUS") != "A") return 1;
+    return emailOk ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
